The best-score folder is copied to the site's IndexedDB in the background, some time after the frame that saved, and the page is not told how that went. A failure to read or write the storage is only printed as a line of text. Whoever drives the page, such as a browser test that reloads it, has to guess when leaving is safe. Show on the page's Module, as `saveState`, whether the folder is being read, whether a copy is under way, how many saves were handed over, how many the storage holds, and why a read or copy failed. Keep the printed messages as they are.

A save in the browser has two halves. The file is first written into the in-memory folder, and then `saveToBrowserStorage` starts `FS.syncfs(false, ...)`, which copies that folder into the site's IndexedDB and calls back later. Only the second half survives a reload. The first half ends within the frame that saved, so anything watching the game sees the run over while the copy may still be in flight.

Today the outcome of that copy leaves almost no trace. On failure the callback builds a sentence and passes it to `err`, and on success it says nothing at all. `readSavesThenStart` treats a failed read the same way: one line through `err`, and then the game starts. A script that wants to know whether a best score is really kept would have to capture printed text, and it would still have no signal for success.

`Module.tamqSyncing` and `Module.tamqSyncAgain` do sit on the page's Module, and a script could poll the first one. They are the guard that keeps two syncs apart, though, and they do not answer the question. When `tamqSyncing` drops to false, the sync may have succeeded or failed, and nothing says which saves it covered. I leave both names and their handling alone and put the answer in a separate object.

That object is `Module.saveState`, with plain fields to read: `reading`, `readFault`, `asked`, `kept`, `writing` and `writeFault`. I prefer counts to a single saved flag because a flag cannot distinguish "nothing has been saved yet" from "everything saved is in the storage". With counts, `asked` equal to `kept` and above zero means that there were saves and the storage has them.

Counts also suit the way saves are merged. A save that arrives during a sync only records its path in `tamqSyncAgain`, so several saves can share one follow-up sync, and counting finished syncs would not match the number of saves. Instead each sync notes the value of `asked` when it starts, and on success it sets `kept` to that value. This is sound because one sync copies the whole folder, as the comment in `saveToBrowserStorage` says.

Take a best score and its run saved together. Under the present lines the first call starts a sync, the second stores its path in `tamqSyncAgain`, and the callback then starts a second sync; if both succeed, the page has learnt nothing. Under the new lines `asked` goes to 1 and the first sync notes 1, then `asked` goes to 2. When the first sync succeeds, `kept` becomes 1. The second sync notes 2, and its success sets `kept` to 2 with `writing` false and `writeFault` empty.

Now let the first of those two syncs fail and the second succeed. At present one line is printed and the later success is silent, so the last word is a failure although the data is safe. With the new lines `kept` stays 0 and `writeFault` holds the message after the first sync, and then the second sync sets `kept` to 2 and clears `writeFault`. If instead the first succeeds and the second fails, the state settles at `asked` 2, `kept` 1, with the reason in `writeFault`.

A save made while a sync is running may or may not have been picked up by it. Since the sync noted `asked` before that save, the save is not counted as kept until the follow-up sync succeeds. The count can therefore lag behind the truth for a moment, but it does not promise a save that might be missing, which is the right direction for someone about to reload the page.

`writing` goes to false in the callback just before `sync(again)` sets it back to true. Both happen in the same synchronous stretch of JavaScript, so a script that polls between tasks cannot observe the gap. `writeFault` keeps the result of the last finished sync while a new one runs, so a reader should wait for `writing` to be false before judging it.

Reading and writing get separate fault fields. If they shared one, the first successful write would erase the fact that the folder could not be read at the start, which is a different loss for the player. For the read I store the reason up to the closing bracket and pass it to `err` with the same ending about the best score lasting as long as the page, so the printed line is character for character what it is now. The write message is likewise built from the same pieces and stored before it is printed.

The object has to exist before either function touches it. I create it at the top of `main`, right after the session is made and before the saved hook is set, so neither the hook nor the read can run ahead of it. Creating it lazily in both functions would repeat the six defaults or leave some of them undefined. I also do not refresh it once per frame: the callbacks run on the browser's schedule, and updating the object there keeps it correct even when no frame follows. The opening comment gains a clause, since it describes how the folder is kept.

A browser test should pin down a few things. After a save, it waits for `writing` to be false, expects `kept` to equal `asked`, reloads, and finds the best score again. With the copy made to fail, `kept` should stay below `asked` and `writeFault` should equal the printed line. With the read made to fail, `reading` should end false, `readFault` should be set, and the game should still start. Two saves in one frame should settle at the same count in both fields.

@@ -2,8 +2,9 @@
 // main, then the browser calls one loop iteration per animation frame, and main returns
 // while the game goes on; the session therefore lives on the heap, for as long as the page
 // does. The best-score folder is kept in the site's IndexedDB: it is read back into memory
-// before the game starts, and written out after each save. The page's address may name the
-// online board, ?board=URL, as --board does elsewhere.
+// before the game starts, and written out after each save; how both went is kept on the
+// page's Module (saveState). The page's address may name the online board, ?board=URL, as
+// --board does elsewhere.
 
 #include "CommandLine.h"
 #include "GameSession.h"
@@ -77,6 +78,29 @@
     emscripten_set_main_loop_arg(browserFrame, argument, 0, false);
 }
 
+// How the saves stand in the site's IndexedDB, kept on the page's Module for whoever drives
+// the page (the browser tests): a save outlives the page only once the storage holds it,
+// and that comes some time after the frame that saved. Made once, before the first read or
+// save. Read-only: the game never looks at it.
+//   reading     the saved folder is being read back, and the game waits for it
+//   readFault   why the folder could not be read; empty otherwise
+//   asked       the saves handed over to the storage since the page opened
+//   kept        how many of those the storage holds
+//   writing     a copy to the storage is under way
+//   writeFault  why the last finished copy failed; empty when it went through
+// clang-format off
+EM_JS(void, pageOpenSaveState, (), {
+    Module.saveState = {
+        reading: false,
+        readFault: "",
+        asked: 0,
+        kept: 0,
+        writing: false,
+        writeFault: ""
+    };
+});
+// clang-format on
+
 // What lasts of a save is the copy in the site's IndexedDB, written in the background. A
 // failure there is the only word the player gets.
 // clang-format off
@@ -84,19 +108,30 @@
     // One sync copies the whole folder, and two at once step on each other (a best score
     // and its run are saved together): a save during a sync asks for one more after it.
     const name = UTF8ToString(path);
+    const state = Module.saveState;
+    state.asked += 1;
     if (Module.tamqSyncing) {
         Module.tamqSyncAgain = name;
         return;
     }
     const sync = function(what) {
+        // The saves this sync is sure to copy: one made while it runs counts as kept only
+        // after the next. A failed sync's saves are made good by the next that succeeds.
+        const copied = state.asked;
         Module.tamqSyncing = true;
+        state.writing = true;
         FS.syncfs(false, function(error) {
             if (error) {
-                err(what + ": cannot be kept in the browser's storage (" + error + ")");
+                state.writeFault = what + ": cannot be kept in the browser's storage (" + error + ")";
+                err(state.writeFault);
+            } else {
+                state.kept = copied;
+                state.writeFault = "";
             }
             const again = Module.tamqSyncAgain;
             Module.tamqSyncAgain = null;
             Module.tamqSyncing = false;
+            state.writing = false;
             if (again) {
                 sync(again);
             }
@@ -112,12 +147,15 @@
 // clang-format off
 EM_JS(void, readSavesThenStart, (const char* path, void* session), {
     const folder = UTF8ToString(path);
+    const state = Module.saveState;
+    state.reading = true;
     FS.mkdirTree(folder);
     FS.mount(IDBFS, {}, folder);
     FS.syncfs(true, function(error) {
+        state.reading = false;
         if (error) {
-            err(folder + ": the browser's storage cannot be read (" + error +
-                "); the best score lasts as long as the page");
+            state.readFault = folder + ": the browser's storage cannot be read (" + error + ")";
+            err(state.readFault + "; the best score lasts as long as the page");
         }
         _tamqStartWithSaves(session);
     });
@@ -145,6 +183,8 @@
 
 int main(int argc, char** argv) {
     auto* session = new GameSession;
+    // Before the hook and the read below, which both write to it.
+    pageOpenSaveState();
     session->setSavedHook(keepInBrowserStorage);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const int length = pageBoardLength();
